The remote desktop app's test for refused logins tries one wrong password for a known user. A password that differs only in letter case, an unknown user name, and swapped user and password lines are not tried. Please cover these with the same expectations. The test server should also be confirmed running before each test, so that a dead server is not mistaken for a refused login.

The refused-login test feeds `student` and `wrong` to the app over standard input, then expects it to finish with exit code 1 and an error text that contains "quenvar-rdp: The connection to 127.0.0.1 ended: ". That covers one way to be refused. The test server runs with NLA and a single account, which is `student` with `Secret#123` by default, so any other pair should be refused in the same way. A password with the wrong letter case and an unknown user name are the mistakes a person is most likely to make, and neither is tried.

There is a second weakness in the same test. The server is started once in `initTestCase` and is not looked at again before later tests. The expected text names the ended connection but not the reason. If the server process dies after an earlier connection, the app probably still exits with 1 and the same opening words, because it cannot reach the port at all. The test would then pass without any password having been checked. `TRdpTestServer` already has `EnsureRunning`, which starts the RDP server again if it is gone and returns false when that fails, so I can use it directly.

I put that call in an `init()` slot, which Qt Test runs before each test function and before each data row. Calling it only inside the refused-login test would work for that test, but the connecting test depends on a live server just as much, and one refused login could affect the next row. When the server is alive the call should cost very little. When a restart fails, `QVERIFY2` reports the server's own error text and the test body is not run. Matching a specific reason after "ended: " would be stricter, but I do not know that the wording is the same for an unknown user and a wrong password, so I leave the expected text as it is.

For the credentials I use a `_data` slot with one `input` column, holding exactly the bytes that go to standard input. The column type is `QByteArray`, because that is what `RunApp` takes. Each value has to be constructed as a `QByteArray` explicitly, since streaming a plain string literal into a data row stores a `QString` and would not match the column. I keep the name `wrongPasswordEndsWithAMessage`, so that anyone who runs this function by name still gets it, and the existing pair stays as the first row.

Today only `student\nwrong\n` reaches the app in this test. With the new rows, `student\nsecret#123\n` is sent as well and has to end with exit code 1, because the password differs from `Secret#123` in its first letter. `nobody\nSecret#123\n` has to end the same way, since the password is right but the account does not exist. The swapped pair pins down that the first line is taken as the user and the second as the password. Each row starts the app and makes its own connection attempt, so the test takes somewhat longer, which I find acceptable for three more cases.

@@ -60,6 +60,14 @@
     }
     void cleanupTestCase() { fServer.reset(); }
 
+    // Before every test and data row: a server that died in an earlier one would end the connection too, and
+    // that must not pass for refused credentials.
+    void init()
+    {
+        QString error;
+        QVERIFY2(fServer->EnsureRunning(&error), qPrintable(error));
+    }
+
     void connectsWithCredentialsFromStandardInput()
     {
         const QString shot = fFolder.filePath(QStringLiteral("view.png"));
@@ -87,11 +95,21 @@
         QVERIFY2(served * 10 >= samples * 8, qPrintable(QStringLiteral("%1 of %2").arg(served).arg(samples)));
     }
 
+    void wrongPasswordEndsWithAMessage_data()
+    {
+        // What the app reads from standard input: the user on the first line, the password on the second.
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("wrong password") << QByteArray("student\nwrong\n");
+        QTest::newRow("password in another case") << QByteArray("student\nsecret#123\n");
+        QTest::newRow("unknown user") << QByteArray("nobody\nSecret#123\n");
+        QTest::newRow("user and password swapped") << QByteArray("Secret#123\nstudent\n");
+    }
     void wrongPasswordEndsWithAMessage()
     {
+        QFETCH(QByteArray, input);
         const TRun run = RunApp({QStringLiteral("/v:127.0.0.1:%1").arg(fServer->Port()),
                                  QStringLiteral("--credentials-stdin"), QStringLiteral("--trust-once")},
-                                "student\nwrong\n");
+                                input);
         QVERIFY2(run.Finished, qPrintable(run.Out + run.Err));
         QCOMPARE(run.ExitCode, 1);
         QVERIFY2(run.Err.contains(QLatin1String("quenvar-rdp: The connection to 127.0.0.1 ended: ")),
